The numbers that a chat move and its undo return do not always match what happened to the database. When the WAL checkpoint after a successful commit fails, the call throws although the threads have already changed. When threads are put back from a list of ids, an id listed twice can be counted twice, and if its entries name different providers, the one it returns to is arbitrary. A committed change should be reported as done with its row count. Counting should give the number that putting back would change, and the first entry for an id should decide.

The contract I want is simple: when one of these calls returns a number, that many threads changed or would change, and when it throws because the tool failed, no commit is known to have happened. The present code breaks this in two places, the reading of a script's result and the put-back from a list of ids.

I start with the result. `commit()` and both `putBack()` overloads send an update, a labelled count, `COMMIT` and then a `wal_checkpoint(TRUNCATE)` pragma. `sumAtEnd()` reads everything up to the tool's exit and throws `sqliteFailed` whenever the exit status is not 0. The status covers the whole script, so an error in the checkpoint looks the same as an error in the update.

Take a move of three threads where the disk fills up while the checkpoint copies the WAL back. The tool prints `moved|3`, commits, fails in the pragma and exits with a non-zero status. Under the present lines `commit()` throws, although all three rows are on the new provider and the transaction is durable in the WAL. The caller then probably treats the move as failed and starts to recover from something that worked.

The count line cannot settle the question by itself, because it is printed before `COMMIT`. A script that stops at a failing `COMMIT` has also printed `moved|3`. I therefore need evidence that comes after the commit, and the cheapest is one more output line: `SELECT 'committed'` directly after `COMMIT`. The tool stops at the first failing statement, so that line appears only when the commit has succeeded.

With it, `numberAtEnd()` returns the number if the label was seen and either the commit line was seen or the exit status is 0. In the example it reads `moved|3` and `committed`, and returns 3 whatever the checkpoint did. Scripts that only count never print the commit line, so for them the old rule still holds: status 0 and a label, or `sqliteFailed` with the tool's reason. A clean exit without a label also stays a failure.

A slow checkpoint is the same problem in another form. `readLine()` and `finish()` throw `ProcessError` when the tool does not answer within the time limit, and that can happen after the commit too. I catch `ProcessError` around the reading, return the number if both the label and the commit line have arrived, and rethrow otherwise. Both callers hold the session in a `unique_ptr`, so it is destroyed on return and a tool that still runs is killed. That is harmless for data already committed, since the WAL can be checkpointed later.

Dropping the checkpoint, or running it in a second session, would also separate the two outcomes. The first would change what is left on disk after an ordinary move, and the second would start another process for every change. Keeping it in the script and judging it separately costs one `SELECT`.

The second problem is in the `putBack()` that takes ids. It groups the pairs in a `QHash` by old provider and writes one statement per batch of 500. When it counts, it adds up the `on` lines of all those statements. Suppose thread `t1` is still on `p3` and the list holds `(p1, t1)` and `(p2, t1)`. The count prints 0, 1 and 1 and returns 2. The real put-back changes `t1` once, because after the first update it is no longer on `p3`, and returns 1. Whether it ends on `p1` or `p2` depends on the iteration order of the hash.

The same miscount needs no conflicting providers. If `t1` is both the first and the 501st entry under `p1`, the two entries fall into different batches, so counting gives 2 where putting back gives 1. Removing duplicates in C++ before grouping would fix this, but it would keep two separate formulations of the put-back, one for the list and one for the snapshot, and those have to agree with each other.

I prefer to turn the list into something shaped like the snapshot. `listed()` fills a table `temp.former` with an id and a provider per row, with the id as primary key, and `INSERT OR IGNORE` keeps the first entry for an id. Then `puttingBack()` builds one condition and uses it for both the count and the update, whichever source it reads. In the example the table holds only `(t1, p1)`, so counting returns 1, putting back returns 1, and `t1` ends on `p1`.

The table must not leave traces in the user's database or fail for lack of room in a temporary folder. It lives in the `temp` schema, and `temp_store = MEMORY` asks SQLite to keep it off the disk. It is filled before `BEGIN IMMEDIATE`, so a long list does not lengthen the time the write lock is held. Batches of 500 remain, now as rows of one `INSERT`, to keep each statement short.

With a single update, `changes()` replaces `total_changes()` in the list case. This is required, because `total_changes()` would also count the rows inserted into `temp.former`. It is also more accurate: `total_changes()` includes rows changed by triggers, while `changes()` reports only the rows of the update itself. The move and the snapshot put-back use `changes()` already, so all three can share `changing()` for the count, the commit, the commit line and the checkpoint.

An empty list still gives 0 both ways, since the table is simply empty and the update changes nothing. It does now touch `main.threads`, so a database without that table fails even for an empty list, and the tool's message names the table with its schema, as the snapshot variant's does. I accept that, because a move cannot have been made in such a database. Each script now prints its label once, so adding numbers up is no longer needed, and the new name `numberAtEnd()` says so.

Tests should pin down the repeated ids first: two entries with different providers must give a count of 1, a put-back of 1 and the first provider, and a duplicate 500 entries later must also count once. For the commit, a small wrapper program that runs the real tool and then exits with status 1 should still give the row count from a move and from both put-backs. A wrapper that fails before the commit must still raise `sqliteFailed`. The existing cases for ordinary moves and undos should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes the threads table of Codex's state database by running the sqlite3
  * command-line tool through a ShellService and writing each SQL script to its input. Every result
  * line the scripts produce starts with a label and a '|' separator, so callers pick out their
- * number or row by label, and a lone "end" line marks where row output stops. A Move holds one
+ * number or row by label. A lone "end" line marks where row output stops, and a lone "committed"
+ * line tells that a change is in the database, whatever happens after it. A Move holds one
  * running tool session: startMove opens an immediate transaction and look a plain read, both read
  * the "rows" line first, next() streams rows and commit() changes the providers. A Move dropped
  * before commit() rolls back. snapshot() copies the database, and taken() and putBack() compare
@@ -17,7 +18,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,7 +27,8 @@
 
 namespace {
 
-// How many ids one statement names when rows are put back by their ids.
+// How many ids one INSERT lists when rows are put back by their ids, so that no statement grows
+// with the length of the whole list.
 constexpr qsizetype batchSize = 500;
 
 // Options that make the tool's output independent of the user's ~/.sqliterc, stop the
@@ -113,25 +114,37 @@
     return line.mid(label.size() + 1).toLongLong();
 }
 
-// Reads the rest of the output up to the tool's exit; the sum of the numbers after `label`.
-qint64 sumAtEnd(ProgramSession& session, QByteArrayView label) {
-    // Closing the input lets the tool reach the end of its script and exit, which ends the
-    // readLine loop.
-    session.endInput();
-    qint64 sum = 0;
-    bool seen = false;
-    while (const std::optional<QByteArray> line = session.readLine()) {
-        if (const std::optional<qint64> number = labelled(*line, label)) {
-            sum += *number;
-            seen = true;
+// Reads the rest of the output up to the tool's exit; the number after `label`, which a script
+// prints once. Once the "committed" line has been read too, the change is in the database, and
+// nothing that goes wrong later (the checkpoint) turns it into a failure.
+qint64 numberAtEnd(ProgramSession& session, QByteArrayView label) {
+    std::optional<qint64> number;
+    bool committed = false;
+    ShellResult end;
+    try {
+        // Closing the input lets the tool reach the end of its script and exit, which ends the
+        // readLine loop.
+        session.endInput();
+        while (const std::optional<QByteArray> line = session.readLine()) {
+            if (*line == "committed")
+                committed = true;
+            else if (const std::optional<qint64> found = labelled(*line, label))
+                number = found;
         }
-    }
-    const ShellResult end = session.finish();
-    // A missing label counts as a failure even with exit status 0, so a script whose result line
-    // never printed is not taken for a sum of 0.
-    if (end.terminationStatus != 0 || !seen)
-        throw ChatSyncError::sqliteFailed(ChatDatabase::plainReason(end.standardError));
-    return sum;
+        end = session.finish();
+    } catch (const ProcessError&) {
+        // The tool did not answer in time. Before the commit that is a failure; after it only
+        // the checkpoint is cut short, which loses nothing.
+        if (!committed || !number)
+            throw;
+        return *number;
+    }
+    // The number alone proves nothing, since it is printed before COMMIT: it counts when the
+    // commit is known to have succeeded or the whole script has. A missing label is a failure
+    // even with exit status 0, so a script whose result line never printed is not taken for 0.
+    if (number && (committed || end.terminationStatus == 0))
+        return *number;
+    throw ChatSyncError::sqliteFailed(ChatDatabase::plainReason(end.standardError));
 }
 
 // The snapshot, attached read-only: nothing is ever written beside it.
@@ -146,6 +159,66 @@
            " AS snapshot;\n";
 }
 
+// One count of the rows in `table` that meet a condition, printed under `label`.
+QByteArray counting(const QByteArray& label, const QByteArray& table, const QByteArray& where) {
+    return "SELECT '" + label + "', count(*) FROM " + table + " WHERE " + where + ";\n";
+}
+
+// The end of every script that changes threads, for a transaction that is already open: the
+// update, the number of rows it changed under `label`, the commit and the checkpoint.
+QByteArray changing(const QByteArray& label, const QByteArray& update) {
+    // changes() counts the rows of the update itself, not those a trigger changes along with
+    // them. With -bail a failing COMMIT ends the script, so "committed" is printed only after one
+    // that succeeded; it stands on its own line because the tool runs its input line by line.
+    // The TRUNCATE checkpoint then copies the WAL into the database file and empties it.
+    return update + ";\nSELECT '" + label +
+           "', changes();\nCOMMIT;\nSELECT 'committed';\n"
+           "PRAGMA main.wal_checkpoint(TRUNCATE);\n";
+}
+
+// The table temp.former: the listed ids, each with the provider it goes back to.
+QByteArray listed(const QList<QPair<QString, QString>>& ids) {
+    // The temp schema belongs to this run of the tool alone, so the database file never holds
+    // the list, and temp_store keeps it in memory rather than in a temporary file.
+    QByteArray sql = "PRAGMA temp_store = MEMORY;\n"
+                     "CREATE TABLE temp.former (id TEXT PRIMARY KEY, model_provider TEXT) "
+                     "WITHOUT ROWID;\n";
+    // 1200 ids give statements of 500, 500 and 200 rows. Of several entries for one id the
+    // first stays and the others are ignored.
+    for (qsizetype start = 0; start < ids.size(); start += batchSize) {
+        const QList<QPair<QString, QString>> batch = ids.mid(start, batchSize);
+        QByteArrayList rows;
+        for (const auto& [oldProvider, id] : batch)
+            rows << '(' + literal(id) + ',' + literal(oldProvider) + ')';
+        sql += "INSERT OR IGNORE INTO temp.former (id, model_provider) VALUES " + rows.join(',') +
+               ";\n";
+    }
+    return sql;
+}
+
+// Where a put-back finds the former providers of the threads a move took.
+struct Former {
+    QByteArray setup; // the statements that make `table` available
+    QByteArray table; // a table with the columns id and model_provider
+    QByteArray taken; // the query for the ids in it that the move took
+};
+
+// The script that puts the threads a move to `provider` took back on their former providers
+// and prints their number under "back", or with `countOnly` only counts them under "on".
+QByteArray puttingBack(const QString& provider, const Former& former, bool countOnly) {
+    // One condition for both, so the count is the number of rows the update would change: the
+    // threads the move took that are still on its provider.
+    const QByteArray moved =
+        "model_provider = " + literal(provider) + " AND id IN (" + former.taken + ")";
+    if (countOnly)
+        return former.setup + counting("on", "main.threads", moved);
+    // The setup comes before BEGIN IMMEDIATE, so a long list does not hold the write lock.
+    return former.setup + "BEGIN IMMEDIATE;\n" +
+           changing("back",
+                    "UPDATE main.threads SET model_provider = (SELECT s.model_provider FROM " +
+                        former.table + " s WHERE s.id = threads.id) WHERE " + moved);
+}
+
 } // namespace
 
 ChatDatabase::ChatDatabase(std::shared_ptr<ShellService> shell, QString program)
@@ -180,7 +253,7 @@
 
 qint64 ChatDatabase::total(const QByteArray& script, QByteArrayView label) {
     const std::unique_ptr<ProgramSession> session = open(script);
-    return sumAtEnd(*session, label);
+    return numberAtEnd(*session, label);
 }
 
 std::unique_ptr<ChatDatabase::Move> ChatDatabase::startMove(const QString& provider,
@@ -254,15 +327,13 @@
     while (next()) {
     }
     // The UPDATE uses the same moving() condition as the selection; under the immediate
-    // transaction these are the same rows. changes() gives the count of rows updated, and the
-    // TRUNCATE checkpoint copies the WAL into the database file and empties it.
-    m_session->write("UPDATE threads SET model_provider = " + literal(m_provider) + " WHERE " +
-                     moving(m_provider) +
-                     ";\nSELECT 'moved', changes();\nCOMMIT;\nPRAGMA wal_checkpoint(TRUNCATE);\n");
+    // transaction these are the same rows.
+    m_session->write(changing("moved", "UPDATE threads SET model_provider = " +
+                                           literal(m_provider) + " WHERE " + moving(m_provider)));
     // Taking the session out of the Move leaves the destructor nothing to roll back after the
-    // commit, even when sumAtEnd throws.
+    // commit, even when numberAtEnd throws.
     const std::unique_ptr<ProgramSession> session = std::move(m_session);
-    return sumAtEnd(*session, "moved");
+    return numberAtEnd(*session, "moved");
 }
 
 void ChatDatabase::snapshot(const QString& destination) {
@@ -294,61 +365,25 @@
 qint64 ChatDatabase::taken(const QString& provider, const QString& snapshot) {
     // Counts in the snapshot the threads that a move to provider would take from that earlier
     // state.
-    return total(attached(snapshot) + "SELECT 'rows', count(*) FROM snapshot.threads WHERE " +
-                     moving(provider) + ";\n",
+    return total(attached(snapshot) + counting("rows", "snapshot.threads", moving(provider)),
                  "rows");
 }
 
 qint64 ChatDatabase::putBack(const QString& provider, const QString& snapshot, bool countOnly) {
-    // The threads now on provider whose ids were movable in the snapshot: the ones a move after
-    // the snapshot changed.
-    const QByteArray moved = "model_provider = " + literal(provider) +
-                             " AND id IN (SELECT id FROM snapshot.threads WHERE " +
-                             moving(provider) + ")";
-    if (countOnly)
-        return total(attached(snapshot) + "SELECT 'on', count(*) FROM main.threads WHERE " + moved +
-                         ";\n",
-                     "on");
-    // Each such thread takes its provider from the snapshot again; a thread on openai in the
-    // snapshot and on velqor now goes back to openai.
-    return total(attached(snapshot) +
-                     "BEGIN IMMEDIATE;\nUPDATE main.threads SET model_provider = (SELECT "
-                     "s.model_provider FROM snapshot.threads s WHERE s.id = threads.id) WHERE " +
-                     moved +
-                     ";\nSELECT 'back', changes();\nCOMMIT;\n"
-                     "PRAGMA main.wal_checkpoint(TRUNCATE);\n",
-                 "back");
+    // The move took the threads that were movable in the snapshot. Each one still on provider
+    // takes its provider from the snapshot again; a thread on openai in the snapshot and on
+    // velqor now goes back to openai.
+    const Former former{attached(snapshot), "snapshot.threads",
+                        "SELECT id FROM snapshot.threads WHERE " + moving(provider)};
+    return total(puttingBack(provider, former, countOnly), countOnly ? "on" : "back");
 }
 
 qint64 ChatDatabase::putBack(const QString& provider, const QList<QPair<QString, QString>>& ids,
                              bool countOnly) {
-    // The ids are grouped by former provider, each pair holding the provider first and the id
-    // second, so one UPDATE per batch sets a single value.
-    QHash<QString, QByteArrayList> byProvider;
-    for (const auto& [oldProvider, id] : ids)
-        byProvider[oldProvider] << literal(id);
-    // Counting starts with an "on|0" line so the sum finds its label even for an empty list;
-    // updating relies on the closing total_changes line instead.
-    QByteArray sql = countOnly ? "SELECT 'on', 0;\n" : "BEGIN IMMEDIATE;\n";
-    for (auto group = byProvider.cbegin(); group != byProvider.cend(); ++group) {
-        // Each provider's ids go in batches: 1200 ids give statements of 500, 500 and 200.
-        for (qsizetype start = 0; start < group->size(); start += batchSize) {
-            const QByteArray where = " WHERE model_provider = " + literal(provider) +
-                                     " AND id IN (" + group->mid(start, batchSize).join(',') +
-                                     ");\n";
-            if (countOnly)
-                sql += "SELECT 'on', count(*) FROM threads" + where;
-            else
-                sql += "UPDATE threads SET model_provider = " + literal(group.key()) + where;
-        }
-    }
-    if (countOnly)
-        return total(sql, "on");
-    // total_changes() counts every row changed in the session, so the one "back" line sums all the
-    // batches.
-    return total(sql +
-                     "SELECT 'back', total_changes();\nCOMMIT;\nPRAGMA wal_checkpoint(TRUNCATE);\n",
-                 "back");
+    // The list stands in for the snapshot: as a table it names the former provider of each id,
+    // and the move took every id in it.
+    const Former former{listed(ids), "temp.former", "SELECT id FROM temp.former"};
+    return total(puttingBack(provider, former, countOnly), countOnly ? "on" : "back");
 }
 
 QString ChatDatabase::plainReason(const QString& toolError) {
